When the tray cannot use the session bus, the diagnostics do not say enough to find the cause. A missing bus address gives a null connection with no line at all. A failed connect and a failed watcher query both print the bare GLib message after the same prefix, and a connect timeout names neither the bus nor the time limit. Each of these failures should be reported with its step and its specifics: the variables or path tried, the address, the watcher name, and the limit on a timeout. Return values must stay as they are.

There are four ways to end up without a usable answer from the bus, and the present lines describe them unevenly. `session_bus_address` returns an empty string when `XDG_RUNTIME_DIR` is unset or empty, and again when the `bus` file below it is not found, and it writes nothing in either case. The caller then sees a null connection, and the person reading stderr sees no explanation.

The other two error paths do write a line, but it is the same kind of line. `on_connected` and `status_notifier_watcher_present` both print `session bus: ` followed by `error->message`. If GLib's text is "Timeout was reached" or "The connection is closed", I cannot tell from the output whether connecting failed or whether an established connection failed to answer `NameHasOwner`. The timeout branch in `connect_session_bus` prints only "no answer in time", without the address that was tried or how long the caller allowed.

An example for the silent case: `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `/run/user/1000/bus` does not exist. Today the function returns an empty string and prints nothing. With the new lines it still returns an empty string, but it first prints that `DBUS_SESSION_BUS_ADDRESS` is unset or empty and that `/run/user/1000/bus` was not found. I say "not found" rather than "does not exist" because `g_file_test` also gives false when the path cannot be reached. When both variables are missing, the line names both of them.

An example for the connect timeout: with a limit of two seconds and the address `unix:path=/run/user/1000/bus`, the present output is `session bus: no answer in time`. The new output is `session bus: no answer in time from unix:path=/run/user/1000/bus (limit 2000 ms)`. I keep the old words at the start, so that anything searching for that phrase still finds it. I print the limit and not a measured duration, because the limit is what the caller chose and what one would change.

For the two `GError` paths I want one small helper, `report_and_free`, which takes a description of the step, writes the line and frees the error. Both places already do this pair of actions, so the helper keeps the prefix and the ownership rule in one spot. The alternative is to return the reason to the caller, for example through `Result`, but that changes the signatures that the tray selection and the integration test use. The need is for better diagnostics, and these functions already write them, so the signatures can stay.

The only caller state that `on_connected` receives is its `data` pointer, so the address has to travel in `PendingConnection`. I store a copy of the string there and not a pointer to the local `address` in `connect_session_bus`. After a timeout the `PendingConnection` is marked abandoned and can outlive that function, so a late callback that reports a failure must not read a dead local. The copy is freed with the struct by the existing `delete pending`.

In the watcher query, the step names `org.kde.StatusNotifierWatcher`, and the limit is added only when `g_error_matches` recognises `G_IO_ERROR_TIMED_OUT`. For an error such as a closed connection, the limit has nothing to do with the cause, and mentioning it would mislead. GLib's own message stays at the end in every case, including any remote error name it carries, because that name is often the most useful part.

A test can redirect the lines with `set_diagnostics_sink` and pin down the address cases cheaply: clear both variables, then point `XDG_RUNTIME_DIR` at an empty directory, and check that the result is null and that one line names what was tried. A socket that accepts but never replies covers the timeout line, which should contain both the address and the limit. I would compare the GLib part loosely, since its wording belongs to the library and may be translated. One visible consequence is that a machine without a session bus now gets a line on stderr where it had none. That is intended, because the absence of a bus is exactly what a user without a tray icon needs to learn.

@@ -24,9 +24,17 @@
   // if the file exists, e.g. /run/user/1000 gives unix:path=/run/user/1000/bus.
   if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
   const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
-  if (!runtime_dir || !*runtime_dir) return {};
+  if (!runtime_dir || !*runtime_dir) {
+    diag_line(
+        "session bus: no address: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty");
+    return {};
+  }
   const std::string path = std::string(runtime_dir) + "/bus";
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    diag_line("session bus: no address: DBUS_SESSION_BUS_ADDRESS is unset or empty and " + path +
+              " was not found");
+    return {};
+  }
   // The path is escaped because characters such as ',' and ';' delimit parts of a D-Bus address.
   gchar* escaped = g_dbus_address_escape_value(path.c_str());
   std::string address = std::string("unix:path=") + escaped;
@@ -40,16 +48,21 @@
   GDBusConnection* connection = nullptr;
   bool done = false;
   bool abandoned = false;
+  // A copy for the error line, since a late callback outlives connect_session_bus.
+  std::string address;
 };
+
+// Writes one line with the step that failed and GLib's message, then frees the error (not null).
+void report_and_free(const std::string& step, GError* error) {
+  diag_line("session bus: " + step + ": " + error->message);
+  g_error_free(error);
+}
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingConnection*>(data);
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-  if (error) {
-    diag_line(std::string("session bus: ") + error->message);
-    g_error_free(error);
-  }
+  if (error) report_and_free("cannot connect to " + pending->address, error);
   if (pending->abandoned) {
     if (connection) {
       g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
@@ -73,6 +86,7 @@
   // Pushing the context makes the asynchronous connect dispatch its callback there.
   g_main_context_push_thread_default(context);
   auto* pending = new PendingConnection;
+  pending->address = address;
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -91,7 +105,8 @@
     connection = pending->connection;
     delete pending;
   } else {
-    diag_line("session bus: no answer in time");
+    diag_line("session bus: no answer in time from " + address + " (limit " +
+              std::to_string(timeout.count()) + " ms)");
     // The callback now owns pending and frees it if it ever runs.
     pending->abandoned = true;
   }
@@ -109,8 +124,12 @@
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, nullptr, &error);
   if (!reply) {
-    diag_line(std::string("session bus: ") + error->message);
-    g_error_free(error);
+    std::string step = "cannot ask whether org.kde.StatusNotifierWatcher has an owner";
+    // The limit is named only when it is the cause; other errors have nothing to do with it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      step += " (limit " + std::to_string(kCallTimeoutMs) + " ms)";
+    }
+    report_and_free(step, error);
     return false;
   }
   gboolean present = FALSE;
